The painting test checks the groove, the pane frames and the background pattern at one client size only, 600 x 361. A frame or groove that stays put when the window is resized would still pass there, and an even height is not painted under test at all. The layout test does go through several sizes, but it does not check that the painted frames stay around the panes. Check painting and layout over the same range of client sizes, with even and odd heights, and keep some expected rows as hand-worked numbers. A failure should say which size it belongs to.

The painting test starts the program, sets the client area to 600 x 361 and compares a table of pixels. Its constants are fixed for that size: `m` is 180, `h` is 361 and `width` is 600. Many of the probes are written relative to those three names, so the table looks general, but it runs for one size. The layout test next to it loops over 592 x 359, 700 x 361 and 500 x 500 and checks only the client size and the child rectangles there.

That leaves a real hole. The panes are child windows, while the probes for the frames read pixels of the main window just outside them. Two pieces of arithmetic therefore have to agree, and the tests compare them at one size. If the layout followed a resize and the painting did not, the layout test would pass, and the painting test would pass as long as 600 x 361 happened to come out right.

A concrete case is the bottom side of the lower frame. At 600 x 361 the present probe is { 300, h - 19 }, which is row 342. A program that drew this side at the constant row 342, or at 2 * m - 18, would satisfy the present test, because both give 342 when the height is 361. At 600 x 360 the right row is 360 - 19 = 341, while both wrong versions still say 342. The present test does not look there. With 600 x 360 in the range, the probe reads row 341 and such a program fails.

The pair 360 and 361 is the most telling one. Integer division gives 180 for both, so the panes and the upper frame must not move, while the lower frame's bottom side must move by one row. That is the rounding which the existing comments already stress, and I want it pinned rather than only described. So the range contains 600 x 360 and 600 x 361 beside the three layout sizes, and also 641 x 480, because all the other widths are even.

I keep one array, `clientSizes`, and let both tests loop over it. Two separate lists would drift apart, and a size added to one of them would silently be missing from the other. None of the sizes tested today goes away: the three from the layout test and the one from the painting test are all in the array.

The probe table becomes a function, `ExpectedPaint`, which takes a client size and returns the probes. The groove entries and the pattern entries need no new wording, since they already depend on `m` and `width` or sit at fixed points. The frame entries do need work, because columns like 300 and rows like 100 are the middle of a side only for a particular size. I replace them by `midX`, half the width, and `midY`, the middle row of the upper pane.

The choice of `midY` has to preserve the present checks. The upper pane starts at row 40 and ends before row m - 20, so its middle is (m + 20) / 2. For `m` equal to 180 this is 100, and the lower frame is probed at m + 100 = 280, exactly as now. `midX` is 300 for a width of 600. At 600 x 361 the new table therefore reads the same pixels and expects the same colours as the old one, so nothing is loosened.

For 500 x 500 the same formulas give `m` = 250, `midX` = 250 and `midY` = 135. The upper frame is then expected at column 19, row 39, column 481 and row 231, and the lower one at rows 289 and 481. The pattern point { 10, 200 } also has to stay clear of everything else at every size. The groove covers rows m - 2 to m + 2, and `m` is 179, 180, 240 or 250 here, so row 200 is never inside it. Column 10 lies left of the frames, which start at column 19.

I consider GoogleTest's value-parameterised tests, which would give each size its own test. They would need a new fixture and would rename the existing tests, and the file already loops over cases inside a test body. A loop with `SCOPED_TRACE` gives what matters, namely the size in each failure message, at a much lower cost. The trace is placed inside the loop body, so it also covers the fatal assertions on the client rectangle in the layout test.

A table built from formulas has a weakness: a mistake in the formula is repeated for every size. I therefore add a few checks with plain numbers. In the painting test, the upper frame's bottom side must be white at row 161 for heights 360 and 361 alike, and the lower one at row 341 and then at row 342. In the layout test, the lower pane must start at 220 and end at row 339 for height 360 as well as for 361.

The link between panes and frames deserves its own check, and the layout loop is the natural place because the child rectangles are at hand there. Taking the rectangle from `ChildRect`, the black sides lie at r.left - 1 and r.top - 1, and the white right side at r.right + 1. The last one follows from the present numbers: the pane's right edge is w - 20, exclusive, and the frame is probed at w - 19.

The bottom side differs between the panes. The upper pane ends before row m - 20 and its frame is at m - 19, so the distance is always r.bottom + 1. The lower pane ends before row 2 * m - 20 and its frame is at h - 19. For an even height that is again r.bottom + 1, and for an odd one it is r.bottom + 2. At 361 the pane's bottom is 340 and the frame is at 342, which matches the existing comment about the wider gap. Adding `c.h % 2` for `pane2` expresses this directly.

One assumption remains. Going through several sizes in one program run relies on the main window repainting fully after each resize. The present test already resizes once after the start and expects the groove and both frames at their new places, so this probably holds for further resizes too. `SetClientSize` in the fixture moves the window with repaint on and then pumps, so the pixels read are the ones presented after the resize.

The comments have to follow. The file header says that the tests set an exact client size first, and it should now say that they share a range of sizes. The comment above the probes speaks of columns 20 to 579 "here", which is true only for a width of 600, so it has to be given in terms of the client size. The remark that the lower frame's bottom side is at y = 342 is likewise true for one height only, and it moves to the hand-worked checks.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and checks the main window as it first appears: title, menu marks, icon, the
  * placing of its child windows, the painted background and the way it closes. The layout and
- * painting tests set an exact client size first, because the expected positions are worked out
- * from it. Much of that arithmetic depends on half the height, rounded down, which separates the
- * upper pane from the lower one.
+ * painting tests go through the same client sizes and set each one exactly, because the expected
+ * positions are worked out from it. Much of that arithmetic depends on half the height, rounded
+ * down, which separates the upper pane from the lower one. Some positions are written as plain
+ * numbers as well, so that a mistake in a formula here cannot hide one in the program.
  */
 #include "controls/filer_caption.h"
 #include "controls/tool_button.h"
@@ -12,6 +13,33 @@
 
 #include "platform/win/core.h"
 #include "platform/win/user.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+struct ClientSize {
+    int w;
+    int h;
+};
+
+// The sizes that the layout and painting tests go through. 360 and 361 have the same half, so only
+// what is measured from the full height may differ between them. 641 is the one odd width.
+const ClientSize clientSizes[]
+    = { { 592, 359 }, { 600, 360 }, { 600, 361 }, { 700, 361 }, { 500, 500 }, { 641, 480 } };
+
+// Names the size in the failures of a loop over clientSizes.
+std::string SizeText(ClientSize c) { return std::to_string(c.w) + " x " + std::to_string(c.h); }
+
+// A client point of the main window and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+} // namespace
 
 TEST_F(AppTest, MainWindowTitleMenuAndDefaultMarks)
 {
@@ -85,11 +113,8 @@
 TEST_F(AppTest, LayoutFollowsTheClientSize)
 {
     ASSERT_NE(Start(), nullptr);
-    struct Case {
-        int w;
-        int h;
-    };
-    for (Case c : { Case { 592, 359 }, Case { 700, 361 }, Case { 500, 500 } }) {
+    for (ClientSize c : clientSizes) {
+        SCOPED_TRACE(SizeText(c));
         SetClientSize(c.w, c.h);
         RECT client;
         GetClientRect(main->HWindow, &client);
@@ -113,6 +138,20 @@
         }
         expect(main->caption1, 90, 20, c.w - 130, 16, "caption1");
         expect(main->caption2, 90, m + 20, c.w - 130, 16, "caption2");
+        // The frames belong to the main window's painting, not to the panes, so check that they
+        // surround the panes where these really are.
+        for (TFilerPane* pane : { main->pane1, main->pane2 }) {
+            const char* what = pane == main->pane1 ? "frame of pane1" : "frame of pane2";
+            RECT r = ChildRect(pane);
+            int x = (r.left + r.right) / 2;
+            int y = (r.top + r.bottom) / 2;
+            // An odd height leaves one more row below the lower pane.
+            int below = r.bottom + 1 + (pane == main->pane2 ? c.h % 2 : 0);
+            EXPECT_EQ(harness->Pixel(main->HWindow, r.left - 1, y), RGB(0, 0, 0)) << what;
+            EXPECT_EQ(harness->Pixel(main->HWindow, x, r.top - 1), RGB(0, 0, 0)) << what;
+            EXPECT_EQ(harness->Pixel(main->HWindow, r.right + 1, y), RGB(255, 255, 255)) << what;
+            EXPECT_EQ(harness->Pixel(main->HWindow, x, below), RGB(255, 255, 255)) << what;
+        }
     }
     // The odd height: the lower pane ends at row 339.
     SetClientSize(600, 361);
@@ -121,47 +160,67 @@
     // high, which makes 339 its last row.
     EXPECT_EQ(lower.top, 220);
     EXPECT_EQ(lower.bottom - 1, 339);
-}
-
-TEST_F(AppTest, PaintsGrooveFramesAndPattern)
-{
-    ASSERT_NE(Start(), nullptr);
-    SetClientSize(600, 361);
-    HWND w = main->HWindow;
-    const int m = 180, h = 361, width = 600;
+    // Half of 360 is 180 too, so one row less leaves the pane where it was.
+    SetClientSize(600, 360);
+    lower = ChildRect(main->pane2);
+    EXPECT_EQ(lower.top, 220);
+    EXPECT_EQ(lower.bottom - 1, 339);
+}
+
+// What the main window paints around its children at a client size.
+static std::vector<Probe> ExpectedPaint(ClientSize c)
+{
+    const int m = c.h / 2, h = c.h, width = c.w;
+    // The middle column, and the middle row of the upper pane, which covers rows 40 to m - 21. The
+    // lower pane's middle row lies m further down.
+    const int midX = width / 2, midY = (m + 20) / 2;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(150, 150, 150);
-    struct Probe {
-        int x;
-        int y;
-        COLORREF color;
-    };
-    // The frames run just outside the panes, which cover columns 20 to 579 here. The lower frame's
-    // bottom side is measured from the full height, 361 - 19 = 342, while the upper one lies at
-    // 180 - 19 = 161. With an odd height the lower gap is therefore one row wider.
-    const Probe probes[] = {
+    // The frames run just outside the panes, which cover columns 20 to width - 21. The lower
+    // frame's bottom side is measured from the full height, while the upper one is measured from
+    // the half. With an odd height the lower gap is therefore one row wider.
+    return {
         { 5, m - 2, black },
         { 5, m - 1, grey },
         { 5, m, grey },
         { 5, m + 1, grey },
         { width - 1, m + 2, white },
         // Upper frame: black left and top, white right and bottom.
-        { 19, 100, black },
-        { 300, 39, black },
-        { width - 19, 100, white },
-        { 300, m - 19, white },
-        // Lower frame; its bottom side at y = 342.
-        { 19, m + 100, black },
-        { 300, m + 39, black },
-        { width - 19, m + 100, white },
-        { 300, h - 19, white },
+        { 19, midY, black },
+        { midX, 39, black },
+        { width - 19, midY, white },
+        { midX, m - 19, white },
+        // Lower frame, in the same colours.
+        { 19, m + midY, black },
+        { midX, m + 39, black },
+        { width - 19, m + midY, white },
+        { midX, h - 19, white },
         // The pattern: white where row and column are both even.
         { 2, 2, white },
         { 3, 2, RGB(192, 192, 192) },
         { 2, 3, RGB(192, 192, 192) },
         { 10, 200, white },
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(harness->Pixel(w, p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+TEST_F(AppTest, PaintsGrooveFramesAndPattern)
+{
+    ASSERT_NE(Start(), nullptr);
+    HWND w = main->HWindow;
+    for (ClientSize c : clientSizes) {
+        SCOPED_TRACE(SizeText(c));
+        SetClientSize(c.w, c.h);
+        for (const Probe& p : ExpectedPaint(c))
+            EXPECT_EQ(harness->Pixel(w, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+    // Worked out by hand: the upper frame's bottom side stays at 180 - 19 = 161 for both heights,
+    // while the lower one moves from 360 - 19 = 341 to 361 - 19 = 342.
+    const COLORREF white = RGB(255, 255, 255);
+    SetClientSize(600, 360);
+    EXPECT_EQ(harness->Pixel(w, 300, 161), white);
+    EXPECT_EQ(harness->Pixel(w, 300, 341), white);
+    SetClientSize(600, 361);
+    EXPECT_EQ(harness->Pixel(w, 300, 161), white);
+    EXPECT_EQ(harness->Pixel(w, 300, 342), white);
 }
 
 TEST_F(AppTest, ExitEndsTheLoop)
